The message tests let wrong results pass. The amount that reaches the receiver is recorded as a whole number, so an argument that loses its fraction looks correct. A misspelt delivery name in the case table sends nothing and is not reported. The required-receiver test never sends a required message that somebody takes, and the inactive and disabled cases are not tried with a message sent straight to the object. These mistakes should make the tests fail, while the existing expectations keep holding, because a regression in message delivery could otherwise go unnoticed.

The common fault here is that several checks compare against something that has already lost the information they need. The clearest place is `Receiver::Damage`, which builds its entry with `std::to_string(int(amount))`. The cast runs before anything is compared, so whatever happens to the fraction on the way to the method is invisible to every expectation built on `g_received`.

With 12.5f sent to leaf, the present method records "leaf:12". If the argument were wrongly passed through an integer and arrived as 12.0f, the entry would also be "leaf:12". The conversion test sends only `int32_t(12)`, which has no fraction to lose, so it cannot reveal this either. When the method records the float as it arrives, the first situation gives "leaf:12.5" and the second still gives "leaf:12", and an expectation can tell them apart.

I want to keep the existing expected texts, such as "leaf:12" and "root:30". Calling `std::to_string` on the float directly would give "12.000000" and force a rewrite of every expectation for no benefit. A `std::ostringstream` with its default formatting writes 30.0f as "30" and 12.5f as "12.5", so whole amounts read as before. It keeps six significant digits, which means a very small error could still be hidden, but a dropped fraction cannot. This needs the `<sstream>` header, and the comment about cutting the amount has to change because it would no longer be true.

For the conversion test I pick 12.5f and -0.25, because a float holds both exactly and the stream prints both in full. The second is a double literal, and `engine::Value` has a constructor that narrows a double to a float, so this also covers the way a plain literal is passed. The negative sign adds a little more: the old cast would have turned that amount into 0. The two entries should be "leaf:12.5" and "leaf:-0.25", in that order.

The case table has a different weakness. The delivery is a string compared in three separate `if` statements, and a string that matches none of them sends nothing at all. `g_received` has just been cleared, so a row that expects an empty list would then pass although no message was ever sent. For example, a row with "on" instead of "one" and an empty expectation is green today.

I make the three comparisons one chain with a final branch that calls `ADD_FAILURE` and names the unknown delivery and its target. Storing a pointer to the member function in each row would catch a misspelling at compile time, but default arguments do not apply through such a pointer, and each row would still need a label for the failure text. The chain keeps the rows as they are. `ADD_FAILURE` suits this better than `FAIL`, because it does not return from the test, so the remaining rows still run and report their own results.

The required-receiver test promises silence when the receiver is not missing, but its required calls are all ones that nobody takes. An engine that logged a line whenever the flag is true would pass. The header says that with `require_receiver` a message nobody takes is logged, so a required message that is taken must leave `log_` empty. I send one to leaf directly, one as a broadcast from mid and one upwards from mid. Since mid cannot take `Damage` itself, the last two also show that a receiver elsewhere on the route is enough. The amounts 1, 2 and 3 make each delivery recognisable, so the list should be "leaf:1", "leaf:2", "root:3".

The same test leaves the upward delivery out of the missing case. I add an unrequired `Nobody` message upwards and as a broadcast, both of which must be silent, and then a required one upwards, which must be logged. For that last one I check only that `log_` is not empty. The header promises that the message is logged but does not state a number of lines for the upward form, and I prefer not to fix a count that I would be inferring.

In the inactive and disabled test, the message before the upward one is a broadcast from root. A direct `send_message` could therefore ignore the active state or the enabled flag without being noticed. The header describes one rule for named messages, namely enabled components of active objects. Sending `Ping` straight to leaf and to sibling must therefore leave `g_received` empty. I put this before the existing upward message, so that the "root:ping" expectation after it also confirms that the direct sends added nothing.

All of this stays inside the tests, and every new expectation rests on the documented delivery rules or on plain number formatting. The points to pin down are the surviving fraction, the reported unknown delivery, silence for a required message that is taken, and direct sends to an inactive object and a disabled component.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 class Receiver : public engine::Component {
 public:
-    // The amount is cut to a whole number for the log: 30.0f on leaf becomes "leaf:30".
+    // The amount is written as it arrives, so a lost fraction shows: on leaf 30.0f becomes
+    // "leaf:30" and 12.5f becomes "leaf:12.5".
     void Damage(float amount) {
-        g_received.push_back(game_object().name() + ":" + std::to_string(int(amount)));
+        std::ostringstream entry;
+        entry << game_object().name() << ":" << amount;
+        g_received.push_back(entry.str());
     }
     void Ping() { g_received.push_back(game_object().name() + ":ping"); }
 };
@@ -72,9 +76,17 @@
         g_received.clear();
         engine::GameObject* t = this->*c.target;
         std::string d = c.delivery;
-        if (d == "one") t->send_message("Damage", 30.0f);
-        if (d == "upward") t->send_message_upwards("Damage", 30.0f);
-        if (d == "broadcast") t->broadcast_message("Damage", 30.0f);
+        // A misspelt delivery sends nothing, which would agree with a row that expects nothing, so
+        // it is reported here.
+        if (d == "one") {
+            t->send_message("Damage", 30.0f);
+        } else if (d == "upward") {
+            t->send_message_upwards("Damage", 30.0f);
+        } else if (d == "broadcast") {
+            t->broadcast_message("Damage", 30.0f);
+        } else {
+            ADD_FAILURE() << "unknown delivery " << d << " to " << t->name();
+        }
         EXPECT_EQ(g_received, c.expected) << d << " to " << t->name();
     }
 }
@@ -87,6 +99,10 @@
     root_->broadcast_message("Ping");
     EXPECT_EQ(g_received, std::vector<std::string>{"root:ping"});
     g_received.clear();
+    // A message sent straight to either of them is not taken.
+    leaf_->send_message("Ping");
+    sibling_->send_message("Ping");
+    EXPECT_TRUE(g_received.empty());
     leaf_->send_message_upwards("Ping");  // an inactive sender delivers to active ancestors only
     EXPECT_EQ(g_received, std::vector<std::string>{"root:ping"});
 }
@@ -104,6 +120,21 @@
     // not one per object.
     root_->broadcast_message("Nobody", {}, true);
     EXPECT_EQ(log_.size(), 1u);
+    log_.clear();
+    // Nobody takes these either, but no receiver is required.
+    root_->broadcast_message("Nobody");
+    leaf_->send_message_upwards("Nobody");
+    EXPECT_TRUE(log_.empty());
+    leaf_->send_message_upwards("Nobody", {}, true);
+    EXPECT_FALSE(log_.empty());
+    log_.clear();
+    // A required message that is taken logs nothing. mid takes none itself, so leaf takes its
+    // broadcast and root its upward message, and one receiver on the way is enough.
+    leaf_->send_message("Damage", 1.0f, true);
+    mid_->broadcast_message("Damage", 2.0f, true);
+    mid_->send_message_upwards("Damage", 3.0f, true);
+    EXPECT_EQ(g_received, (std::vector<std::string>{"leaf:1", "leaf:2", "root:3"}));
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(Messages, ArgumentsConvertBetweenNumbers) {
@@ -111,6 +142,12 @@
     // refused.
     leaf_->send_message("Damage", int32_t(12));
     EXPECT_EQ(g_received, std::vector<std::string>{"leaf:12"});
+    g_received.clear();
+    // A fraction must survive the way to the method, from a float and from a double. Both amounts
+    // are exact in a float.
+    leaf_->send_message("Damage", 12.5f);
+    leaf_->send_message("Damage", -0.25);
+    EXPECT_EQ(g_received, (std::vector<std::string>{"leaf:12.5", "leaf:-0.25"}));
 }
 
 }  // namespace
